The GPIO claim test checks a pin that is no number only with one lone call, made before the controller exists. Its three concurrent bursts send nothing but pin "1", so no check covers bad pins that arrive while other calls are claiming the lines. Extend each burst so that calls with the pin "x" run alongside the fifty calls with pin "1". The bad calls must get "Invalid pin number!", the good calls must get the same outcomes as today, and the write counts must not change. Each burst should also verify how many calls ended each way.

The helper `at_once` takes a single `cd` and a single `pin`, starts `count` threads that wait on a shared future, and releases them together. Every call in a burst is therefore identical. The test uses it three times, always with "G12R" and pin "1": once with no controller folder, once with line 23 unclaimable, and once with line 23 readable. The pin "x" appears in one sequential call at the start, when no other thread is running.

That leaves a gap in a test whose subject is concurrent claiming. The comment above the "x" call says that such a pin fails before the controller is touched. A single call on an idle object supports that only weakly. If a later change moved the pin check behind the claim, a burst with mixed pins would show it in the first two phases, because the bad calls would then report the claiming error instead of "Invalid pin number!".

There is a smaller weakness in how the outcomes are checked. Each burst loops over the returned vector and compares every element, so the number of outcomes is never asserted. A helper that returned an empty vector would pass all three loops. Once two kinds of call share a burst, a flat vector is also awkward, because the test has to know which outcome belongs to which pin.

I let `at_once` take a list of pins and run `count` calls for each of them, all behind the same start signal. It returns a tally: for each pin, how many calls had each outcome. The alternative is to keep one pin per burst and start a second burst from another thread, but then the two groups have separate start signals and may not overlap. Splitting the fifty calls between the two pins would be cheaper, but it would halve the pressure on claiming that the test applies today. I prefer to keep fifty good calls and add fifty bad ones.

Take the first burst. Today `at_once(cell.lines(), 50, "G12R", "1")` gives fifty copies of the "Cannot open simulated GPIO folder" text, and the loop compares them one at a time. With the pins "1" and "x", the result has two entries: "1" maps to that text with a count of 50, and "x" maps to "Invalid pin number!" with a count of 50. One comparison then covers the texts, the counts and the absence of any third outcome. In the last burst the entry for "1" becomes "High" with 50, while the entry for "x" stays the same.

The write checks keep their expectations, and they gain meaning from the mixed bursts. After the second burst `cell.writes()` must still equal `each_output_once`, so the refused calls may not cause an additional claim of an output. After the third burst it must still be empty, so they may not cause a write once the lines are held either. `Lines` is documented as being claimed by the first command that gets a pin number, which agrees with both expectations.

Some details need care. Each thread must capture its own `pin`, and the by-copy capture of the loop variable does that, since the pointers refer to string literals that outlive the threads. The futures have to be stored together with their pin so that the tally can be filled after the release. A burst now starts one hundred threads instead of fifty, which should be acceptable for a test that runs three of them. The tally needs `std::map`, so I include the standard headers for the types that the file names directly.

Two comments would become inaccurate and have to follow: the one saying that every call reports the missing controller, and the one saying that the next calls succeed. Both are true only of calls with a pin number once "x" is in the mix. I keep the sequential "x" call as it is, because it is the only check that runs before any call has tried to claim the lines. I also leave other spellings of a pin out, since they concern number parsing and not claiming.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/gpio_lines.hpp"
@@ -16,20 +19,24 @@
 // The error text of a call, or "succeeded".
 std::string error_of(const Result<gpio_lines::GpioStatus>& result) { return result ? "succeeded" : result.error(); }
 
-// Runs `count` calls at once and returns their outcomes ("High", "Low" or the error text).
-std::vector<std::string> at_once(gpio_lines::Lines& lines, int count, const char* cd, const char* pin) {
+// For each pin, how many calls had each outcome ("High", "Low" or the error text).
+using Outcomes = std::map<std::string, std::map<std::string, int>>;
+
+// Runs `count` calls for each of `pins`, all at once, and returns their outcomes.
+Outcomes at_once(gpio_lines::Lines& lines, int count, const char* cd, const std::vector<const char*>& pins) {
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<std::string>> calls;
+    std::vector<std::pair<std::string, std::future<std::string>>> calls;
     for (int i = 0; i < count; ++i)
-        calls.push_back(std::async(std::launch::async, [=, &lines] {
-            start.wait();
-            auto result = gpio(lines, cd, "127.0.0.1", pin);
-            return result ? result->level : error_of(result);
-        }));
+        for (const char* pin : pins)
+            calls.emplace_back(pin, std::async(std::launch::async, [=, &lines] {
+                start.wait();
+                auto result = gpio(lines, cd, "127.0.0.1", pin);
+                return result ? result->level : error_of(result);
+            }));
     go.set_value();
-    std::vector<std::string> outcomes;
-    for (auto& call : calls) outcomes.push_back(call.get());
+    Outcomes outcomes;
+    for (auto& [pin, call] : calls) ++outcomes[pin][call.get()];
     return outcomes;
 }
 
@@ -42,16 +49,20 @@
     // A pin that is no number fails before the controller is touched.
     EXPECT_EQ(error_of(gpio(cell.lines(), "G12R", "127.0.0.1", "x")), "Invalid pin number!");
 
-    // No controller: every call says why, and nothing stays broken.
-    for (const std::string& outcome : at_once(cell.lines(), 50, "G12R", "1"))
-        EXPECT_EQ(outcome, "Cannot open simulated GPIO folder " + folder + ": No such file or directory");
+    // No controller: every call with a pin number says why, and nothing stays broken. The calls
+    // without one, made at the same time, are refused for their pin here and in each later burst.
+    const std::string no_folder = "Cannot open simulated GPIO folder " + folder + ": No such file or directory";
+    const std::map<std::string, int> all_refused{{"Invalid pin number!", 50}};
+    EXPECT_EQ(at_once(cell.lines(), 50, "G12R", {"1", "x"}),
+              (Outcomes{{"1", {{no_folder, 50}}}, {"x", all_refused}}));
 
     // The controller is there, but line 23 cannot be claimed. Fifty first calls claim each output once.
     cell.make_folder();
     cell.write_raw(23, "?");
     const std::string line_23_fails = "Cannot claim GPIO line 23 on simulated GPIO folder " + folder +
                                       ": unexpected content in " + folder + "/23 (expected \"0\" or \"1\")";
-    for (const std::string& outcome : at_once(cell.lines(), 50, "G12R", "1")) EXPECT_EQ(outcome, line_23_fails);
+    EXPECT_EQ(at_once(cell.lines(), 50, "G12R", {"1", "x"}),
+              (Outcomes{{"1", {{line_23_fails, 50}}}, {"x", all_refused}}));
     const std::map<std::string, int> each_output_once{{"1", 1}, {"10", 1}, {"11", 1}, {"16", 1}, {"4", 1}, {"5", 1}};
     EXPECT_EQ(cell.writes(), each_output_once);
     for (unsigned line : {10, 11, 16, 5, 1, 4}) EXPECT_EQ(cell.content(line), "0\n") << line;
@@ -60,9 +71,11 @@
     EXPECT_EQ(error_of(gpio(cell.lines(), "G12ON", "127.0.0.1", "2")), line_23_fails);
     EXPECT_EQ(cell.content(11), "0\n");
 
-    // Line 23 becomes claimable: the next calls succeed and the outputs are not claimed again.
+    // Line 23 becomes claimable: the next calls with a usable pin succeed and the outputs are not
+    // claimed again.
     cell.write_raw(23, "1");
-    for (const std::string& outcome : at_once(cell.lines(), 50, "G12R", "1")) EXPECT_EQ(outcome, "High");
+    EXPECT_EQ(at_once(cell.lines(), 50, "G12R", {"1", "x"}),
+              (Outcomes{{"1", {{"High", 50}}}, {"x", all_refused}}));
     EXPECT_EQ(error_of(gpio(cell.lines(), "G12ON", "127.0.0.1", "7")), "Invalid pin number!");
     EXPECT_EQ(cell.writes(), (std::map<std::string, int>{}));
 }
